Accepting the colour adjustments window counts as an adjustment even when the resulting picture has exactly the photo's colours. Such an outcome should leave the photo untouched and be reported as not adjusted, so that an unaltered photo is not treated as colour-adjusted.

The AdjustColours adapter decides whether a photo was adjusted from three facts: the window opened, it set imageChanged, and result is not empty. It never compares result with the photo. If the window reports a change but the pixels come out the same, the adapter still assigns result over the photo and returns true. This can probably happen when a small adjustment rounds away to nothing, or when one adjustment cancels another. The slot's contract is to return true when an adjustment was applied to the picture, and callers pass alreadyAdjusted back in later, so a false true probably makes an untouched photo count as adjusted the next time.

The adapter is the right place for the check, because it holds both the photo and the separate result just before the assignment. TColorAdjustResult also has a defaultSettings field, but it describes the controls, not the pixels: non-default settings can still yield the same picture. I therefore compare what the user sees, which is the size and then the colour of each pixel. PixelColor returns an RGB colour for any pixel format, so a 24-bit result can be compared with a photo in another format. Comparing raw rows would treat a difference in format alone as an adjustment. As a consequence, a photo that differs from result only in format, or in the fourth byte of its 32-bit pixels, now stays as it is.

Take a 2 x 2 photo whose pixels are all (120, 80, 40), with opened and imageChanged both true. If result holds the same four colours, the present code replaces the photo and returns true, while the new code leaves it alone and returns false. If one pixel of result is (121, 80, 40), both versions assign result and return true. A result of another size also counts as different.

The comparison stops at the first differing pixel, so a real adjustment usually costs very little, and the whole picture is read only when nothing differs before the last pixel. The check comes after the test for an empty result, so that case still returns false as before. A test should pin down the identical result, the single differing pixel, and equal colours held in two pixel formats.

@@ -23,6 +23,18 @@
 // create their form through the one-tool-window guard, run it and delete it within the call; this
 // pointer is the guard's variable for the crop form. UnwireEditing empties the same slots again.
 editing::TFZarnellCrop* FZarnellCrop = nullptr;
+
+// True when both bitmaps have the same size and the same colour at every pixel. The pixel formats
+// may differ, and the fourth byte of a 32-bit pixel does not count.
+bool SameColours(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
+        }
+    }
+    return true;
+}
 }
 
 void WireEditing(TProgram&) {
@@ -77,8 +89,11 @@
         TBitmap result;
         const editing::TColorAdjustResult answer = editing::ShowColorAdjust(request, &result);
         // The picture is replaced only if the window opened, reported a change and delivered
-        // pixels; an empty result must not overwrite the photo.
+        // pixels that differ from the photo's; an empty result must not overwrite the photo.
         if (!answer.opened || !answer.imageChanged || result.Empty()) return false;
+        // A change that left every colour as it was is no adjustment: the caller would otherwise
+        // take an unaltered photo for a colour-adjusted one.
+        if (SameColours(picture.Bitmap(), result)) return false;
         picture.Bitmap().Assign(&result);
         return true;
     };
